When `vmtool dump` refuses a model A record file, it prints only the archive's general message and exits with 1. Whoever is checking the file cannot tell a record of the wrong length from one whose checksum fails, and sees none of its values.

After that message, the dump should say why the record is refused: a length other than the expected one, an older 112-byte record and whether its checksum matches, or a checksum mismatch. On a mismatch it should also print the fields, marked as unverified, with both the stored and the computed CRC. The exit code stays 1, and valid records print as before.

The catch block turns an archive exception into one line on stderr and returns 1. For a model A file that line is `e.GetErrorMessage()`, because the `LoadStr(IDS_WRONG_FILE_SCHEMA)` text is chosen only when the file is not a record file. `CEepromRecord::Serialize` raises the same cause, `badIndex`, both for a length other than 116 and for a CRC that does not match, so the message cannot tell the two apart. For a tool whose purpose is to show what a stored file holds, that is the least helpful answer for exactly the files that people need to inspect.

The information is already in memory. `bytes` holds the whole file, and `IsRecordFile` has established that it is a type word, a 32-bit length and exactly that many bytes. The record therefore starts 6 bytes in, and its length is the file size less 6. `CEepromRecord` offers what the diagnosis needs: the sizes, `IsCrcValid`, `ComputeCrc`, a public byte array, and `IsOldLayoutValid` for the older 112-byte layout.

I could make `Serialize` raise different causes or texts, but the exception belongs to the record class, which other code probably uses, and its contract is that a bad record leaves the object as it was. A dump tool should not loosen or reword that. I prefer to keep the strict load as the first step and to examine the raw bytes only after it has failed. The verdict then still comes from the same reader, and the tool only adds the explanation.

The explanation goes into a helper, `ExplainRefusedRecord`, which the catch block calls after its existing message when `IsRecordFile(bytes)` is true. Files of the HID kind do not reach it, so their messages stay as they are. The helper needs the same 6-byte offset that `IsRecordFile` uses, so I give that number the name `kRecordHeader` and use it in both places instead of repeating a bare 6.

Three lengths matter. At 112 bytes the record has the older layout, and the useful facts are that it is an old record and whether its own checksum matches. I do not try to print its fields, since the getters describe the 116-byte layout and nothing tells me that the offsets agree. At any other length except 116, the helper states the length found and the length expected. At 116 the cause should be the CRC, so the helper copies the bytes into a `CEepromRecord`, says that the checksum does not match and that the values are unverified, and passes the record to `PrintRecord`.

Printing the fields of a damaged record is a deliberate choice. A single wrong byte often leaves most fields readable, and seeing a plausible serial number next to an absurd scale points to the damage. The risk is that somebody takes the values as good, so the warning goes to stderr and the exit code stays 1. The listing itself also carries a mark: the `crc:` line gains the computed value when it differs from the stored one, so a listing saved from stdout alone still shows the mismatch.

Take a 118-byte file whose length word says 112. `IsRecordFile` accepts it, since 118 less 6 is 112, and the load then refuses it. Today the output is the archive's message and exit code 1. With the helper, a second line says that this is an older record of 112 bytes and that its checksum matches or does not match, and the exit code is still 1.

Now take a 122-byte file whose length word says 116, where the stored CRC is 0x1234 and the CRC of its contents works out to 0x5678. Today it gives the same single message as the first file. With the change, stderr adds that the checksum does not match, and stdout gets the full listing with the line `crc: 0x1234, computed 0x5678`. For an intact record the two values are equal, the extra part is skipped, and the line is the same as before, including its line end.

A few edge cases remain. A file of exactly 6 bytes with a length of 0 counts as a record file; it is reported as having 0 bytes instead of 116, and no record byte is read. The copy happens only after the length has been found to be 116, so it cannot run past the buffer. The conversion of the size to `int` is safe because it has already compared equal to a 32-bit length. If a 116-byte record with a good CRC were ever refused for some other reason, the helper would say nothing, since claiming a checksum error would be false.

Tests should cover an intact record with unchanged output and exit code 0, the same record with one byte altered, a 112-byte record with a good checksum and with a bad one, and a record of some other length. The altered record should give exit code 1, the archive's message first, then the mismatch warning, and both CRC values in the listing. A configuration file of the HID kind with a wrong schema should still give only its own message. The comment at the top of the source also has to mention the explanation, since it describes what the command prints for each kind of file.

@@ -1,7 +1,9 @@
 // vmtool dump FILE.rom: an amplifier configuration file of either kind:
 // the HID amplifier's configuration (printed as its text, or refused with
 // the driver's message when the amplifier could not be given it) or the
-// model A record (printed field by field).
+// model A record (printed field by field). A refused model A record is
+// explained by its length or its checksum; one that has the right length
+// but a wrong checksum is still printed, as unverified.
 
 #include "tools/vmtool/Commands.h"
 
@@ -18,19 +20,23 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The type word and the 32-bit length in front of a model A record.
+constexpr int kRecordHeader = 6;
+
 // The model A file is a type word, a 32-bit length and that many bytes.
 bool IsRecordFile(const QByteArray& bytes)
 {
-    if (bytes.size() < 6)
+    if (bytes.size() < kRecordHeader)
         return false;
     qint32 length = 0;
     std::memcpy(&length, bytes.constData() + 2, sizeof length);
-    return length == bytes.size() - 6;
+    return length == bytes.size() - kRecordHeader;
 }
 
 void PrintRecord(const CEepromRecord& record)
@@ -41,7 +47,11 @@
                 double(record.GetAdcToKohm()));
     std::printf("scale of other types: %g\nreference impedance scale: %g\n",
                 double(record.GetOtherScale()), double(record.GetReferenceImpedanceScale()));
-    std::printf("flags: %d\ncrc: 0x%04x\n", record.GetFlags(), unsigned(record.GetCrc()));
+    std::printf("flags: %d\ncrc: 0x%04x", record.GetFlags(), unsigned(record.GetCrc()));
+    // Only a record printed unverified differs here.
+    if (!record.IsCrcValid())
+        std::printf(", computed 0x%04x", unsigned(record.ComputeCrc()));
+    std::printf("\n");
     for (int i = 0; i < CEepromRecord::kSlots; ++i) {
         const CEepromRecord::Slot slot = record.GetSlot(i);
         if (slot.type == CEepromRecord::kEmpty)
@@ -50,6 +60,30 @@
             std::printf("slot %d: type %u, x %u, y %u, uV %d, kOhm %d\n", i, unsigned(slot.type),
                         unsigned(slot.x), unsigned(slot.y), slot.gainTrim, slot.auxTrim);
     }
+}
+
+// Says why the model A file \a bytes was refused, after the archive's own
+// message. The fields are printed when only the checksum is wrong.
+void ExplainRefusedRecord(const QByteArray& bytes)
+{
+    const int length = int(bytes.size()) - kRecordHeader;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + kRecordHeader;
+    if (length == CEepromRecord::kOldSize) {
+        std::fprintf(stderr, "vmtool dump: an older record of %d bytes, its checksum %s\n", length,
+                     CEepromRecord::IsOldLayoutValid(data) ? "matches" : "does not match");
+        return;
+    }
+    if (length != CEepromRecord::kSize) {
+        std::fprintf(stderr, "vmtool dump: the record has %d bytes instead of %d\n", length,
+                     CEepromRecord::kSize);
+        return;
+    }
+    CEepromRecord record;
+    std::memcpy(record.m_bytes.data(), data, record.m_bytes.size());
+    if (record.IsCrcValid())
+        return; // refused for another reason
+    std::fprintf(stderr, "vmtool dump: the checksum does not match, the values are unverified\n");
+    PrintRecord(record);
 }
 
 } // namespace
@@ -86,6 +120,8 @@
                                  ? LoadStr(IDS_WRONG_FILE_SCHEMA)
                                  : e.GetErrorMessage();
         std::fprintf(stderr, "vmtool dump: %s\n", text.toUtf8().constData());
+        if (IsRecordFile(bytes))
+            ExplainRefusedRecord(bytes);
         return 1;
     }
     return 0;
